The console window tests compare only the message of each shown line with the console's entries. A line that keeps its message but shows another entry's time, script name or level mark passes that comparison unnoticed. The risk is greatest when the oldest lines drop out at the cap, or when several scripts print the same text. Wherever a test compares the window with the console, it should check the time, script name, message and level mark of every line. Please also cover lines from alternating scripts at the cap, equal messages from different scripts, and a clear between two lines logged in one turn.

The central check in this fixture is expectLinesMatchTheConsole. For each line it takes the entry's message, turns a CR LF pair into a single line break, and asserts that lineText(i) ends with a tab followed by that message. Its comment says openly that the time and name in front are left to other tests. So the helper proves that the right messages are there in the right order, but it says nothing about whether the rest of each line belongs to the same entry.

The input makes this weaker still. The log helper passes the literal "script" as the name for every line it logs, and the multi-line loop in the cap test does the same. Even a stricter comparison would therefore find the same name everywhere, and a name taken from a neighbouring line would look correct. I need both halves: a comparison that reads the whole line, and data in which neighbouring lines differ.

This matters because ConsoleLogView keeps the lines that are still valid, removes lines at the front when the cap is reached and appends new ones at the end. An index that is off by one in that bookkeeping could pair one entry's message with another entry's name or mark. The cap test is where such a fault would most probably show, and today it would catch only a fault in the messages.

Take the cap test after line 501, when the first line shown is "line 2". Suppose the names alternate between "intro" for even numbers and "radio" for odd ones, and the view wrongly shows "14:05:09\tradio\tline 2". The present assertion asks only whether the text ends with "\tline 2", which it does, so it passes. With equality, the expected text is "14:05:09\tintro\tline 2" and the assertion fails at index 0. A correct line passes under both.

For the data, I give log an optional list of script names and pick one by the line number modulo the list's size. The default is a list holding only "script", so a call that names no scripts logs what it logs now. A single name per call would be simpler, but a batch of 500 lines would then still share one name, and it is the difference between neighbours that makes a shifted name visible.

For the text, I build the expected line from the entry itself: timeText of its timestamp, its scriptName and the normalised message, joined by tabs. This is the format that ConsoleLogView documents for lineText. I compare with ASSERT_EQ instead of endsWith, which covers everything the present assertion covers and adds the two fields in front. Using the entry's own timestamp also keeps the clock out of the comparison, so a second that passes during the test cannot break it.

The level mark needs a separate step, because it is a picture and lineText does not contain it. The level test already walks the fragments of a block to find the image format's name, so I move that part into a fixture helper, markImage, and let the level test call it. The helper keeps the last image it meets, as the present loop does, so the level test reads the same value. In expectLinesMatchTheConsole I check that this name ends with a colon and the level's raw value, which is enough to tell the three levels apart.

There is one limit on the names. The view elides a script name that is too wide for its column, so equality with scriptName holds only for names that fit. "intro" and "radio" are short, and the column is 100 pixels wide, so they should fit as "script" does. I state the condition in the helper's comment, since a future test that passes a long name would otherwise fail for a confusing reason. Repeating the view's elision in the test would only copy the code under test.

The time check is honest but modest. timeText has a resolution of one second, as "14:05:09" shows, so lines logged within the same second carry equal times, and a swap between them stays undetected. I accept that, because forcing distinct seconds would mean waiting more than a second in the test. A missing time or one from a different second does fail, and the names and marks do the finer work.

In the cap test I also vary the level from step to step: log for the first 500 lines, error for line 501, warn for lines 502 to 510 and error again for the 690 lines from 511 to 1200. After line 510 the window holds lines 11 to 510, so all three levels are present at once. The multi-line messages take their names from the same list by the same rule, so the alternation runs on unbroken from line 501 to line 502 and beyond. The existing expectations on the first and last line stay as they are.

Equal messages deserve a case of their own, because there the message cannot identify the line at all. I log "ready" three times, from "intro", "radio" and "intro" again, at the levels log, warn and error. The present message comparison would accept these three lines in any order. The new one pins each to its entry, and an explicit check that the middle line ends with "\tradio\tready" guards against relying on the console's list alone.

The same test then logs "ready" from "intro", clears the console and logs "ready" from "radio", all without a turn of the event loop in between. ScriptConsoleManager promises that a clear takes effect at its place among the lines logged, so exactly one line must remain, with the name "radio" and the error mark. If the clear were applied last, the count would be "0 entries", and if the wrong line survived, the name would be "intro". I check the count, the name and the mark directly as well as through the helper, so the expected result stands in the test itself.

@@ -44,16 +44,32 @@
     }
     // Logs both ends of the range, so log(1, 1) is one line. The messages go in without a turn of
     // the event loop between them, and the wait comes once at the end. That lets log(511, 1200)
-    // hand over 690 lines in one go.
-    void log(int from, int to, ConsoleLevel level = ConsoleLevel::log) {
+    // hand over 690 lines in one go. The scripts take turns by the line's number, so with two of
+    // them no two neighbouring lines have the same name.
+    void log(int from, int to, ConsoleLevel level = ConsoleLevel::log,
+             const QStringList& scripts = QStringList{"script"}) {
         for (int i = from; i <= to; ++i) {
-            console.log(QString("line %1").arg(i), "script", level);
+            console.log(QString("line %1").arg(i), scripts[i % scripts.size()], level);
         }
         Polling::runFor(20);
     }
     ConsoleLogView* logView() const { return manager.view()->log(); }
     QString count() const { return manager.view()->countLabel()->text(); }
-    // The shown lines' messages, which must be the console's, in order.
+    // The name of the picture in a shown line, which is its level's mark; empty without a picture.
+    QString markImage(int line) const {
+        const QTextBlock block = logView()->document()->findBlockByNumber(line);
+        QString image;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat()) {
+                image = format.toImageFormat().name();
+            }
+        }
+        return image;
+    }
+    // The shown lines, which must be the console's entries, in order and whole: time, script name,
+    // message and level mark. The names have to fit their column, since the view shortens a wider
+    // one.
     void expectLinesMatchTheConsole() const {
         // The sizes must agree before the loop, which uses one index for both lists. A fatal
         // failure leaves only this helper, not the test that called it.
@@ -62,13 +78,17 @@
         // entry must be exactly one block, even when its message has line breaks.
         ASSERT_EQ(logView()->document()->blockCount(), std::max<qsizetype>(1, console.entries().size()));
         for (int i = 0; i < logView()->lineCount(); ++i) {
-            QString message = console.entries()[i].message;
+            const ConsoleEntry& entry = console.entries()[i];
+            QString message = entry.message;
             // The console keeps the message as it was logged, while the view shows a CR LF pair as
             // a single line break.
             message.replace("\r\n", "\n");
-            // The tab before the message makes this compare the whole message and not just its
-            // tail. The time and name in front of it are left to other tests.
-            ASSERT_TRUE(logView()->lineText(i).endsWith("\t" + message)) << i;
+            // Compares the whole line, so one that has the right message but the time or name of
+            // another entry fails too.
+            const QString time = ConsoleLogView::timeText(entry.timestamp);
+            ASSERT_EQ(logView()->lineText(i), time + "\t" + entry.scriptName + "\t" + message) << i;
+            // The mark is a picture and no part of lineText. Its name ends with the level.
+            ASSERT_TRUE(markImage(i).endsWith(":" + ConsoleEntry::rawValue(entry.level))) << i;
         }
     }
 
@@ -104,21 +124,24 @@
 }
 
 TEST_F(ScriptConsoleWindowGuiTest, AtTheCapTheOldestLinesGoAndTheRestStayInOrder) {
-    log(1, 500);
-    log(501, 501);
+    // Two names in turn, and a level that changes from step to step, so a name or mark that stays
+    // behind when the oldest lines go shows as a mismatch.
+    const QStringList scripts{"intro", "radio"};
+    log(1, 500, ConsoleLevel::log, scripts);
+    log(501, 501, ConsoleLevel::error, scripts);
     EXPECT_EQ(count(), "500 entries");
     expectLinesMatchTheConsole();
     EXPECT_TRUE(logView()->lineText(0).endsWith("line 2"));
     // Several lines in one turn, some of them over more than one line of text.
     for (int i = 502; i <= 510; ++i) {
-        console.log(QString("line %1\nmore\r\nand more").arg(i), "script", ConsoleLevel::warn);
+        console.log(QString("line %1\nmore\r\nand more").arg(i), scripts[i % scripts.size()], ConsoleLevel::warn);
     }
     Polling::runFor(20);
     expectLinesMatchTheConsole();
     EXPECT_TRUE(logView()->lineText(0).endsWith("line 11"));
     EXPECT_TRUE(logView()->lineText(499).endsWith("line 510\nmore\nand more"));
     // More lines than the cap in one turn leave none of the shown ones.
-    log(511, 1200);
+    log(511, 1200, ConsoleLevel::error, scripts);
     expectLinesMatchTheConsole();
     // Of 1200 lines the last 500 remain, and 1200 - 500 + 1 = 701.
     EXPECT_TRUE(logView()->lineText(0).endsWith("line 701"));
@@ -170,16 +193,12 @@
         EXPECT_TRUE(logView()->lineText(i).endsWith("\t<u>name</u>\t<b>not bold</b> & <i>x</i>"));
         QTextBlock block = logView()->document()->findBlockByNumber(i);
         QTextFragment message;
-        QString image;
-        // Walks the runs of equal format in the block. The image run gives the mark's name, and
-        // the last run visited stays in message, so the message has to be a single run at the end
-        // of the block.
+        // Walks the runs of equal format in the block. The last run visited stays in message, so
+        // the message has to be a single run at the end of the block.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             message = it.fragment();
-            if (message.charFormat().isImageFormat()) {
-                image = message.charFormat().toImageFormat().name();
-            }
         }
+        const QString image = markImage(i);
         EXPECT_EQ(message.text(), "<b>not bold</b> & <i>x</i>");
         EXPECT_EQ(message.charFormat().foreground().color(), c.colour) << c.mark.toStdString();
         // Monospaced as drawn: fontconfig does not mark every monospaced face fixed-pitch.
@@ -191,6 +210,29 @@
         // or there would be no picture to draw.
         EXPECT_FALSE(logView()->document()->resource(QTextDocument::ImageResource, QUrl(image)).isNull());
     }
+}
+
+// With equal messages, only the rest of the line can tell whose entry it shows.
+TEST_F(ScriptConsoleWindowGuiTest, EqualMessagesKeepTheirOwnScriptAndLevel) {
+    console.log("ready", "intro", ConsoleLevel::log);
+    console.log("ready", "radio", ConsoleLevel::warn);
+    console.log("ready", "intro", ConsoleLevel::error);
+    Polling::runFor(20);
+    ASSERT_EQ(logView()->lineCount(), 3);
+    expectLinesMatchTheConsole();
+    EXPECT_TRUE(logView()->lineText(1).endsWith("\tradio\tready"));
+
+    // A clear between two lines of one turn keeps its place: the line before it goes with the
+    // older ones, and the line after it stays.
+    console.log("ready", "intro", ConsoleLevel::warn);
+    console.clear();
+    console.log("ready", "radio", ConsoleLevel::error);
+    Polling::runFor(20);
+    EXPECT_EQ(count(), "1 entries");
+    ASSERT_EQ(logView()->lineCount(), 1);
+    expectLinesMatchTheConsole();
+    EXPECT_TRUE(logView()->lineText(0).endsWith("\tradio\tready"));
+    EXPECT_TRUE(markImage(0).endsWith(":" + ConsoleEntry::rawValue(ConsoleLevel::error)));
 }
 
 TEST_F(ScriptConsoleWindowGuiTest, TimeAndNameKeepTheirColumnsWhileTheMessageWraps) {
